`RawServer::Stop()` promises to close every connection and wait for the threads, but it can hang forever. If a client stops reading while a large scripted answer is being written, the thread serving it sits in a blocking send that the stop cannot reach, and the test process never finishes. `Stop()` should end writes that wait for a slow or stalled client just as it ends waits for requests and pauses. Such an answer may then be cut short. Answers that the socket takes without waiting should still go out in full, and a running server should answer as it does today.

The promise of `Stop()` is that it closes every connection, ends pauses and waits for the threads. It writes one byte into the wake pipe, joins `acceptor`, then joins every thread in `connections`. That only works if each thread is either running or in a wait that watches the pipe. `WaitReadable` is such a wait, because it always polls `wake[0]` beside the socket.

`SendAll` is not such a wait. It calls `send` in a loop with only `MSG_NOSIGNAL`, and the socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking. Once the kernel buffers on both sides are full and the client does not read, `send` sleeps until the client reads or the connection breaks. The stop byte has no effect on it, so the join in `Stop()` sleeps as well.

Take a `kAnswer` reply whose bytes come to 64 MiB, and a client that sends its request and then never reads. With the present code the first calls to `send` move as much as the buffers hold, probably a few megabytes at default settings, and the next one blocks. If the test then calls `Stop()` while it still holds the client socket, the two sides wait for each other: the client would only be closed after `Stop()` returns, and `Stop()` only returns after the client is closed. The destructor has the same problem, since it calls `Stop()` first.

Every mode that writes is exposed to this: `kAnswer`, `kAnswerAndClose`, `kCloseMidBody` and `kAnswerSlowly` all go through `SendAll`, and so does the `100 Continue` line. `kNeverAnswer` is safe because it only loops on `WaitReadable`. The fix therefore belongs in the way bytes are written, not in a single mode.

One alternative is to have `Stop()` call `shutdown` on every open connection, which would wake a blocked `send`. That needs a list of live descriptors, guarded against a connection thread closing its descriptor at the same moment and the number being reused. A send time-out on the socket is another option, but it would either delay the stop or break tests whose client reads slowly on purpose. The wake pipe already solves this problem for reads, so I extend it to writes.

I make the sockets non-blocking and let one function do all the waiting. A small class, `StopSignal`, owns the pipe: `Open` creates it, `Raise` writes the byte, and `Wait` polls it beside a descriptor for whichever events the caller names. A second class, `Socket`, owns one accepted descriptor and offers `Send`, `Receive` and `Pause`, all of which wait only through `StopSignal::Wait`. `ReadRequest` and `Reply` take a `Socket` instead of a raw descriptor, so their code has no blocking call left to reach for.

The order inside `Send` matters. It tries `send` first and waits for `POLLOUT` only when the call fails with `EAGAIN`. Checking for the stop before the first attempt would be simpler, but a request that has just been read when `Stop()` arrives would then lose an answer that it gets today. With the attempt first, an answer that fits into the socket still goes out whole, and only one that has to wait for the client can be cut.

For the 64 MiB example, the new `Send` writes until the buffers are full, gets `EAGAIN` and enters `Wait`. If the stop byte is already there, or arrives later, `fds[0].revents` is non-zero, so `Wait` returns false and `Send` does too. `Reply` then returns false, `Serve` leaves its loop, and the socket closes. `Stop()` can join the thread while the client is still connected and still not reading.

`Receive` uses the opposite order, as the present code does: it waits first and calls `recv` afterwards. That is deliberate. In the `kNeverAnswer` loop, a client that keeps sending would otherwise keep `recv` supplied with data, and the stop would never be checked. `EINTR` and `EAGAIN` lead back to the wait, while an end of stream or any other failure returns false. `ReadRequest` then drops the partial bytes, as it does now.

The listening socket also becomes non-blocking. The acceptor waits for it to become readable and then calls `accept4`, but a connection that vanishes between the two calls can, on some systems, leave a blocking `accept4` asleep. The thread would then miss the stop in the same way. With `SOCK_NONBLOCK` the call fails instead, and the loop already treats a failed `accept4` as a reason to wait again. An accepted socket does not inherit the flag on Linux, so `accept4` has to ask for it separately.

Paced answers keep their shape. With ten bytes and a `chunk` of 7, the present loop sends 7 bytes, pauses once, sends 3 and returns true. The new loop does the same, with `conn.Send` for the pieces and `conn.Pause` for the gap. A pause passes -1 as the descriptor, and `poll` skips entries with a negative descriptor, so only the pipe and the time-out can end it.

Closing needs some care, because `kAnswerAndClose` and `kCloseMidBody` depend on it happening promptly. I construct the `Socket` as a local variable in `Serve`, so its destructor closes the descriptor when `Serve` returns, which is where the explicit `close` stands today. The pipe moves into `StopSignal` and is closed with `impl_`. `~RawServer` still calls `Stop()` first, so no thread is using the pipe or `listen_fd` when they go away.

For callers, the one visible difference is that an answer still waiting for a slow reader is cut off at `Stop()`, where today `Stop()` waits for it to be read. That matches the documented behaviour of closing every connection. The public methods keep their signatures, and the error texts in `Start` stay as they are. Tests of the client and the engine mostly enqueue short answers, which the socket takes without waiting, so they should see no change.

A test should open a plain socket, send one request, never read, and script a fallback far larger than the kernel buffers, such as 64 MiB. After `WaitForRequests(1, ...)` it should call `Stop()` from another thread and require it to finish within a generous limit while the client is still open. A second case should do the same with `kAnswerSlowly` and a large `chunk`, because that path stalls in a write and not in its pause. A third should read a multi-megabyte answer slowly without any stop and compare all of its bytes, which pins down the resumption after `EAGAIN`.

@@ -1,8 +1,9 @@
-// Every wait (for bytes, for a pause to pass) polls a wake pipe beside its
-// socket. Stop() writes one byte into that pipe and never reads it, so the
-// pipe stays readable and every thread, now and later, sees the stop at
-// once. Writes use MSG_NOSIGNAL: a client that hangs up must not kill the
-// test process with SIGPIPE.
+// Every wait (for bytes, for room to send, for a pause to pass) polls a stop
+// pipe beside its socket. Stop() writes one byte into that pipe and nobody
+// reads it, so the pipe stays readable and every wait, now and later, sees
+// the stop at once. All sockets are non-blocking, so no other call can hold
+// a thread. Writes use MSG_NOSIGNAL: a client that hangs up must not kill
+// the test process with SIGPIPE.
 
 #include "support/raw_server.h"
 
@@ -27,13 +28,102 @@
 
 namespace vantrix::test_support {
 
+namespace {
+
+// The stop pipe of one server and the one function that waits.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    for (int fd : pipe_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return pipe2(pipe_, O_CLOEXEC) == 0; }
+
+  // Ends every wait, now and later.
+  void Raise() {
+    char byte = 0;
+    (void)!write(pipe_[1], &byte, 1);
+  }
+
+  // Waits until `fd` reports one of `events` or a failure, or until `timeout_ms` passes (-1: no
+  // limit). poll skips a negative fd, which turns the call into a sleep. Returns false on a poll
+  // error or once Raise() was called.
+  bool Wait(int fd, short events, int timeout_ms) const {
+    pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {fd, events, 0}};
+    int n;
+    do {
+      n = poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && fds[0].revents == 0;
+  }
+
+ private:
+  // pipe_[0] is polled by every wait. pipe_[1] receives the single stop byte.
+  int pipe_[2] = {-1, -1};
+};
+
+// One accepted, non-blocking connection; closed by the destructor.
+class Socket {
+ public:
+  Socket(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(fd_); }
+
+  // Sends all of `data`. The stop is checked only when the socket is full, so what fits still goes
+  // out after it. False on a failure, or when the stop came before the client made room.
+  bool Send(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!stop_.Wait(fd_, POLLOUT, -1)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits for bytes and appends them to `buffer`. The stop is checked before every recv, so a
+  // client that never ceases to send cannot hold it up. False on close, failure or stop.
+  bool Receive(std::string& buffer) {
+    while (stop_.Wait(fd_, POLLIN, -1)) {
+      char chunk[16384];
+      ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      buffer.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Sleeps for `time`; false when the stop cut it short.
+  bool Pause(std::chrono::milliseconds time) {
+    return stop_.Wait(-1, 0, static_cast<int>(time.count()));
+  }
+
+ private:
+  const int fd_;
+  const StopSignal& stop_;
+};
+
+}  // namespace
+
 // State shared by the acceptor thread, the connection threads and the public methods. mu guards
 // connections, accepted, requests, queue and fallback, and changed wakes WaitForRequests.
-// listen_fd, wake and port are set in Start before the acceptor thread exists.
+// listen_fd, stop and port are set up in Start before the acceptor thread exists.
 struct RawServer::Impl {
   int listen_fd = -1;
-  // wake[0] is polled by every wait. wake[1] receives the single stop byte.
-  int wake[2] = {-1, -1};
+  StopSignal stop;
   int port = -1;
   std::thread acceptor;
 
@@ -50,26 +140,12 @@
 
   void Accept();
   void Serve(int fd, size_t id);
-  std::optional<std::string> ReadRequest(int fd, std::string& buffer);
-  bool Reply(int fd, const RawReply& reply);
-  // Waits until `fd` (when >= 0) is readable or `timeout_ms` passes (-1:
-  // no limit); false once Stop() was called.
-  bool WaitReadable(int fd, int timeout_ms);
+  std::optional<std::string> ReadRequest(Socket& conn, std::string& buffer);
+  bool Reply(Socket& conn, const RawReply& reply);
   RawReply NextReply();
 };
 
 namespace {
-
-// Loops until every byte is sent and retries on EINTR. A zero or failing send returns false.
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
 
 // The value of Content-Length in a request head; 0 when absent.
 size_t ContentLength(std::string_view head) {
@@ -108,23 +184,10 @@
   return out;
 }
 
-bool RawServer::Impl::WaitReadable(int fd, int timeout_ms) {
-  pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  while (true) {
-    // With fd < 0 only the wake pipe is polled, which turns the call into a sleep of timeout_ms
-    // that Stop cuts short.
-    int n = poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // Returns true when fd is ready or the time-out passes. Returns false on a poll error or once
-    // the stop byte is readable.
-    return n >= 0 && fds[0].revents == 0;
-  }
-}
-
 void RawServer::Impl::Accept() {
   // Ends only on stop. A failed accept4 just waits again.
-  while (WaitReadable(listen_fd, -1)) {
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  while (stop.Wait(listen_fd, POLLIN, -1)) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mu);
     size_t id = accepted++;
@@ -133,7 +196,7 @@
   }
 }
 
-std::optional<std::string> RawServer::Impl::ReadRequest(int fd, std::string& buffer) {
+std::optional<std::string> RawServer::Impl::ReadRequest(Socket& conn, std::string& buffer) {
   // head_end stays npos until the blank line arrives. need is head_end plus Content-Length. buffer
   // outlives each call and carries bytes of any pipelined request that follows.
   size_t head_end = std::string::npos, need = 0;
@@ -152,16 +215,11 @@
     if (head_end != std::string::npos && !continued &&
         ExpectsContinue(std::string_view(buffer).substr(0, head_end))) {
       continued = true;
-      if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-    }
-    if (!WaitReadable(fd, -1)) return std::nullopt;
-    char chunk[16384];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A close or failure in the middle of a request drops the partial bytes; they are never
+      if (!conn.Send("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
+    // A close, failure or stop in the middle of a request drops the partial bytes; they are never
     // recorded.
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (!conn.Receive(buffer)) return std::nullopt;
   }
   std::string request = buffer.substr(0, need);
   buffer.erase(0, need);
@@ -178,38 +236,34 @@
 }
 
 // Returns whether the connection may carry another request. false makes Serve close it.
-bool RawServer::Impl::Reply(int fd, const RawReply& reply) {
+bool RawServer::Impl::Reply(Socket& conn, const RawReply& reply) {
   std::string_view bytes = reply.bytes;
   switch (reply.mode) {
     case RawMode::kAnswer:
-      return SendAll(fd, bytes);
+      return conn.Send(bytes);
     case RawMode::kAnswerAndClose:
-      SendAll(fd, bytes);
+      conn.Send(bytes);
       return false;
     case RawMode::kNeverAnswer:
       // Sit on the connection until the client gives up or Stop() comes;
       // whatever the client sends meanwhile is ignored.
-      while (WaitReadable(fd, -1)) {
-        char sink[4096];
-        if (recv(fd, sink, sizeof sink, 0) <= 0) break;
-      }
+      for (std::string sink; conn.Receive(sink);) sink.clear();
       return false;
     case RawMode::kCloseMidBody: {
       size_t head = bytes.find("\r\n\r\n");
       head = head == std::string_view::npos ? 0 : head + 4;
       // Sends the head plus half the body, rounded down. With no blank line, all bytes count as
       // body. For a 10-byte body "0123456789", the head and "01234" are sent.
-      SendAll(fd, bytes.substr(0, head + (bytes.size() - head) / 2));
+      conn.Send(bytes.substr(0, head + (bytes.size() - head) / 2));
       return false;
     }
     case RawMode::kAnswerSlowly:
       // A chunk of 0 is treated as 1. With chunk 7, pieces of 7 bytes go out with a pause between
       // them and none after the last. min() keeps the final short piece in range.
       for (size_t step = reply.chunk ? reply.chunk : 1; !bytes.empty();) {
-        if (!SendAll(fd, bytes.substr(0, step))) return false;
+        if (!conn.Send(bytes.substr(0, step))) return false;
         bytes.remove_prefix(std::min(step, bytes.size()));
-        if (!bytes.empty() && !WaitReadable(-1, static_cast<int>(reply.pause.count())))
-          return false;
+        if (!bytes.empty() && !conn.Pause(reply.pause)) return false;
       }
       return true;
   }
@@ -217,36 +271,36 @@
 }
 
 // Each request is recorded and changed is notified before the reply, so WaitForRequests sees it
-// even under kNeverAnswer. Every connection thread closes its own socket.
+// even under kNeverAnswer. conn owns fd and closes it when Serve returns.
 void RawServer::Impl::Serve(int fd, size_t id) {
+  Socket conn(fd, stop);
   std::string buffer;
-  while (auto request = ReadRequest(fd, buffer)) {
+  while (auto request = ReadRequest(conn, buffer)) {
     {
       std::lock_guard lock(mu);
       // The arrival time is stamped here, after ReadRequest has returned the whole request.
       requests.push_back({std::move(*request), std::chrono::steady_clock::now(), id});
     }
     changed.notify_all();
-    if (!Reply(fd, NextReply())) break;
-  }
-  close(fd);
+    if (!Reply(conn, NextReply())) break;
+  }
 }
 
 RawServer::RawServer() : impl_(std::make_unique<Impl>()) {}
 
 RawServer::~RawServer() {
-  // Stop runs first so that no thread still uses the descriptors closed below.
+  // Stop runs first so that no thread still uses listen_fd, closed below, or the stop pipe, which
+  // is closed together with impl_.
   Stop();
-  for (int fd : {impl_->listen_fd, impl_->wake[0], impl_->wake[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  if (impl_->listen_fd >= 0) close(impl_->listen_fd);
 }
 
 Result<void> RawServer::Start() {
   // A second Start fails, including one after Stop, because listen_fd stays set.
   if (impl_->listen_fd >= 0) return Fail("raw server: already started");
-  if (pipe2(impl_->wake, O_CLOEXEC) != 0) return Fail("pipe: " + util::ErrnoText(errno));
-  impl_->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!impl_->stop.Open()) return Fail("pipe: " + util::ErrnoText(errno));
+  // Non-blocking, so that accept4 cannot hang on a connection that vanished after poll saw it.
+  impl_->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (impl_->listen_fd < 0) return Fail("socket: " + util::ErrnoText(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -269,8 +323,8 @@
   // Returns at once before Start and after an earlier Stop, since a joined thread is no longer
   // joinable.
   if (!impl_->acceptor.joinable()) return;
-  char byte = 0;
-  (void)!write(impl_->wake[1], &byte, 1);
+  // Also ends a Send that waits for a client to read; that answer is cut short.
+  impl_->stop.Raise();
   impl_->acceptor.join();
   // The acceptor has ended, so the list of connections no longer grows.
   for (auto& t : impl_->connections) t.join();
